The QSound register layout is spelled out more than once as bare hex numbers. BuildRegisterMap uses them to tie registers to fields, and WriteRegister repeats the voice, pan and echo ranges to find the display row. The pan register is also decoded separately for the meters and for the display pan. Only a comment warns that a fourth ADPCM voice would collide with other registers. Give the layout and the pan decoding a single definition each, and make overlapping register ranges fail the build. Stored values, the register dump and the channel display must stay as they are.

BuildRegisterMap fills map_ with pointers to the fields behind the register numbers, and every one of those numbers is a literal. PCM voice blocks start at 8 * v, PCM pans at 0x80, echo levels at 0xBA, ADPCM blocks at 0xCA, and a run of single assignments goes from 0x93 up to 0xE7. A reader has to reconstruct the layout from these expressions, because the ranges are not written down anywhere as ranges.

WriteRegister then needs part of the same layout again. After the value is stored, it works out which voice and which slot of the image row the register belongs to. It does so with its own literals: below 0x80 it shifts and masks, below 0x90 it takes the low four bits as the voice of a pan, and from 0xBA it counts kPcmVoices registers of echo level. If somebody corrects a number in one function and forgets the other, the sound and the display disagree, and nothing reports it.

The pan register has the same problem on a smaller scale. ShowLevels masks the register with 0x3F and subtracts 16 to weight the two meters, and the pan case in WriteRegister does the same arithmetic to index kPanDisplay. Both describe one property of the register, so they belong in one small function. The two uses differ only in what follows: the display index is clamped to 0-32, while the meter formula takes the raw position. The shared function must therefore return the unclamped value.

The comment above the ADPCM loop shows why this matters. It says a fourth voice would run into 0x93 and 0xD6. With kAdpcmVoices at 4 today, the file would still compile. The pan of the fourth voice would go to 0x93 and then be overwritten by echo_.feedback. Its start field would land on 0xD6 and replace the key of voice 0. The result would be a wrong map with no diagnostic, so I want the compiler to check what the comment only states.

My plan is to put named register constants at the top of the file, next to the display slots, and let both functions use them. The names describe first registers, and two block sizes, kVoiceBlock and kAdpcmBlock, describe how the per-voice groups repeat. A chain of static_assert lines then requires each range to end before the next one starts, and the last one to fit in kRegisters. The present layout passes: 0xCA plus three blocks of four is exactly 0xD6, and 0xD6 plus three keys is 0xD9.

The alternative would be one descriptor table with a row per register, giving the field, the voice and the slot. I decide against it. The fields live in several different structs, so the table would need member pointers of several types or a layer of offsets, and that is harder to read than the loops. map_ is already the lookup table for storage. What is missing is a shared source for its indices, not another table.

The lookup of the display place becomes a constexpr function in the unnamed namespace that returns a voice and a slot. It needs no object state, so it does not have to be a member, and the class declaration in the header can stay as it is. The same holds for the pan function. The constants can refer to ssQSound::kPcmVoices and ssQSound::kAdpcmVoices because the header declares these publicly.

The filter tables, delays and delay volumes each occupy four consecutive registers in the same order: wet left, dry left, wet right, dry right. That order differs from the Path enumeration, where both wet paths come first. I keep it explicit in an array, kPathOrder, and run one loop over the four positions. For register 0xDB, position 1 selects kDryLeft, which is the field assigned there now. Using the loop counter directly as the Path value would swap dry left with wet right, and the array prevents that.

One asymmetry has to survive. The first register of a voice block holds the bank of the next voice, so block 15 writes the bank of voice 0. The image row, however, follows the register number: a write to register 0x78 appears in row 15. I keep both behaviours. The offset of 7 in a block has no field and stays null in the map, yet it still has a display slot, so the lookup must return slot 7 for it.

Take register 0x86 as an example. At present it fails the test against 0x80, passes the one against 0x90, and gives voice 6 with slot 8. The image bytes start at (6 * 16 + 8) * 2, which is 208. With the new lookup, 0x86 lies in the PCM pan range, 0x86 minus 0x80 is 6, and the slot is kSlotPan, which is again 8. Register 0xCB matches no display range in either version, so the voice is -1 and the function returns after the store.

For the pan, take the value 0x20 with a volume of 2048. The position is 16 in both versions, so both meters show 45 and the display pan comes from index 16. A value of 0x05 gives -11. The index is clamped to 0, while ShowLevels continues with -11 and relies on its own clamp of the result. Clamping inside the shared function would change the left meter in that case, because the weight would drop from 43 to 32.

The comment above ShowLevels calls c the position from the centre, which does not match the arithmetic, since the centre value 0x20 gives 16 and not 0. Zero is the position where the whole volume goes to the left meter, and 32 is where it goes to the right. I reword that comment while the line that computes c changes. I also name the row width of 16 words and assert that sixteen rows of it fill kImageSize, which is 512 bytes.

At run time this costs nothing worth measuring. The map is still built by Init, and a register write still does one table lookup followed by a few comparisons. The board drivers write through ports 0, 1 and 2, and that path does not change. The accessors in the header return the same fields as before.

A test should pin the equivalence at the borders of the ranges. Writing distinct values to 0x7F, 0x80, 0x8F, 0x90, 0xB9, 0xBA, 0xC9 and 0xCA and then reading DumpRegisters shows that exactly the PCM registers reach the image. Writing 0xDA to 0xE1 and reading GetFilter and GetDelayLine for each path fixes the interleaved order. The overlap check needs no test at run time, because a conflicting layout no longer compiles.

@@ -4,7 +4,8 @@
  * fields, loads the DSP ROM and creates one resampler per side. Write then collects a 16-bit value
  * byte by byte and hands it to WriteRegister, which stores it through that table and also updates
  * the register image and the channel display. Render steps the DSP at its own rate and pulls
- * output-rate samples from the resamplers.
+ * output-rate samples from the resamplers. The register numbers stand in one list below; the table
+ * and the display both take them from there.
  */
 #include "sound/chips/qsound.h"
 
@@ -29,6 +30,9 @@
 constexpr int kSlotVolume = 6;
 constexpr int kSlotPan = 8;
 constexpr int kSlotEcho = 9;
+// Words of one row; the slots after the echo level stay 0.
+constexpr int kRowWords = 16;
+static_assert(ssQSound::kPcmVoices * kRowWords * 2 == ssQSound::kImageSize);
 
 // Display pan of pan register (bits 0-5) - 16, limited to 0-32.
 constexpr uint8_t kPanDisplay[33] = {1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  8,  9,  10, 10,
@@ -36,6 +40,61 @@
 
 // A rate of 3440 plays 440 Hz.
 constexpr double kRateOf440 = 3440.0;
+
+// The register layout: the first register of each group, in ascending order.
+constexpr int kVoiceBlock = 8;          // registers of one PCM voice
+constexpr int kAdpcmBlock = 4;          // registers of one ADPCM voice
+constexpr int kPaths = 4;               // filters, and delay lines
+constexpr int kRegVoice = 0x00;         // a block per PCM voice
+constexpr int kRegPcmPan = 0x80;        // one per PCM voice
+constexpr int kRegAdpcmPan = 0x90;      // one per ADPCM voice
+constexpr int kRegEchoFeedback = 0x93;
+constexpr int kRegPcmEcho = 0xBA;       // one per PCM voice
+constexpr int kRegAdpcm = 0xCA;         // a block per ADPCM voice
+constexpr int kRegAdpcmKey = 0xD6;      // one per ADPCM voice
+constexpr int kRegEchoEnd = 0xD9;
+constexpr int kRegFilterTable = 0xDA;   // one per path
+constexpr int kRegDelay = 0xDE;         // one per path
+constexpr int kRegDelayUpdate = 0xE2;
+constexpr int kRegNextState = 0xE3;
+constexpr int kRegDelayVolume = 0xE4;   // one per path
+
+// The registers go through the paths side by side, unlike ssQSound::Path.
+constexpr int kPathOrder[kPaths] = {ssQSound::kWetLeft, ssQSound::kDryLeft, ssQSound::kWetRight,
+                                    ssQSound::kDryRight};
+
+// No group may run into the next one, nor a voice's registers into the pan slot.
+static_assert(kRegVoice + kVoiceBlock * ssQSound::kPcmVoices <= kRegPcmPan);
+static_assert(kRegPcmPan + ssQSound::kPcmVoices <= kRegAdpcmPan);
+static_assert(kRegAdpcmPan + ssQSound::kAdpcmVoices <= kRegEchoFeedback);
+static_assert(kRegEchoFeedback < kRegPcmEcho);
+static_assert(kRegPcmEcho + ssQSound::kPcmVoices <= kRegAdpcm);
+static_assert(kRegAdpcm + kAdpcmBlock * ssQSound::kAdpcmVoices <= kRegAdpcmKey);
+static_assert(kRegAdpcmKey + ssQSound::kAdpcmVoices <= kRegEchoEnd);
+static_assert(kRegEchoEnd < kRegFilterTable);
+static_assert(kRegFilterTable + kPaths <= kRegDelay);
+static_assert(kRegDelay + kPaths <= kRegDelayUpdate);
+static_assert(kRegDelayUpdate < kRegNextState && kRegNextState < kRegDelayVolume);
+static_assert(kRegDelayVolume + kPaths <= ssQSound::kRegisters);
+static_assert(kVoiceBlock <= kSlotPan);
+
+// Where the image shows a register; voice is -1 for one without a row.
+struct DisplayPlace {
+  int voice;
+  int slot;
+};
+
+constexpr DisplayPlace display_place(int reg) {
+  const int offset = reg - kRegVoice;
+  if (offset < kVoiceBlock * ssQSound::kPcmVoices) return {offset / kVoiceBlock, offset % kVoiceBlock};
+  if (reg >= kRegPcmPan && reg < kRegPcmPan + ssQSound::kPcmVoices) return {reg - kRegPcmPan, kSlotPan};
+  if (reg >= kRegPcmEcho && reg < kRegPcmEcho + ssQSound::kPcmVoices) return {reg - kRegPcmEcho, kSlotEcho};
+  return {-1, -1};
+}
+
+// Pan register to position: 0 left, 16 centre, 32 right. Values outside
+// 0x10-0x30 give positions outside 0-32; the callers limit them.
+constexpr int pan_position(uint16_t pan) { return (pan & 0x3F) - 16; }
 
 }  // namespace
 
@@ -51,43 +110,37 @@
   // data.
   std::fill(std::begin(map_), std::end(map_), nullptr);
   for (int v = 0; v < kPcmVoices; ++v) {
+    uint16_t** block = map_ + kRegVoice + kVoiceBlock * v;
     // The first register of each block holds the next voice's bank.
-    map_[8 * v + 0] = &pcm_[(v + 1) % kPcmVoices].bank;
-    map_[8 * v + 1] = &pcm_[v].address;
-    map_[8 * v + 2] = &pcm_[v].rate;
-    map_[8 * v + 3] = &pcm_[v].phase;
-    map_[8 * v + 4] = &pcm_[v].loop;
-    map_[8 * v + 5] = &pcm_[v].end;
-    map_[8 * v + 6] = &pcm_[v].volume;
-    map_[0x80 + v] = &pan_[v];
-    map_[0xBA + v] = &pcm_[v].echo;
-  }
-  // The ADPCM pans follow the PCM pans in pan_. The ranges leave room for three voices: a fourth
-  // would run into 0x93 and 0xD6, which are assigned separately.
+    block[0] = &pcm_[(v + 1) % kPcmVoices].bank;
+    block[1] = &pcm_[v].address;
+    block[kSlotRate] = &pcm_[v].rate;
+    block[3] = &pcm_[v].phase;
+    block[4] = &pcm_[v].loop;
+    block[5] = &pcm_[v].end;
+    block[kSlotVolume] = &pcm_[v].volume;
+    map_[kRegPcmPan + v] = &pan_[v];
+    map_[kRegPcmEcho + v] = &pcm_[v].echo;
+  }
+  // The ADPCM pans follow the PCM pans in pan_.
   for (int a = 0; a < kAdpcmVoices; ++a) {
-    map_[0x90 + a] = &pan_[kPcmVoices + a];
-    map_[0xCA + 4 * a + 0] = &adpcm_[a].start;
-    map_[0xCA + 4 * a + 1] = &adpcm_[a].end;
-    map_[0xCA + 4 * a + 2] = &adpcm_[a].bank;
-    map_[0xCA + 4 * a + 3] = &adpcm_[a].volume;
-    map_[0xD6 + a] = &adpcm_[a].key;
-  }
-  map_[0x93] = &echo_.feedback;
-  map_[0xD9] = &echo_.end;
-  map_[0xDA] = &fir_[kWetLeft].table;
-  map_[0xDB] = &fir_[kDryLeft].table;
-  map_[0xDC] = &fir_[kWetRight].table;
-  map_[0xDD] = &fir_[kDryRight].table;
-  map_[0xDE] = &delay_[kWetLeft].delay;
-  map_[0xDF] = &delay_[kDryLeft].delay;
-  map_[0xE0] = &delay_[kWetRight].delay;
-  map_[0xE1] = &delay_[kDryRight].delay;
-  map_[0xE2] = &delay_update_;
-  map_[0xE3] = &next_state_;
-  map_[0xE4] = &delay_[kWetLeft].volume;
-  map_[0xE5] = &delay_[kDryLeft].volume;
-  map_[0xE6] = &delay_[kWetRight].volume;
-  map_[0xE7] = &delay_[kDryRight].volume;
+    uint16_t** block = map_ + kRegAdpcm + kAdpcmBlock * a;
+    block[0] = &adpcm_[a].start;
+    block[1] = &adpcm_[a].end;
+    block[2] = &adpcm_[a].bank;
+    block[3] = &adpcm_[a].volume;
+    map_[kRegAdpcmPan + a] = &pan_[kPcmVoices + a];
+    map_[kRegAdpcmKey + a] = &adpcm_[a].key;
+  }
+  for (int p = 0; p < kPaths; ++p) {
+    map_[kRegFilterTable + p] = &fir_[kPathOrder[p]].table;
+    map_[kRegDelay + p] = &delay_[kPathOrder[p]].delay;
+    map_[kRegDelayVolume + p] = &delay_[kPathOrder[p]].volume;
+  }
+  map_[kRegEchoFeedback] = &echo_.feedback;
+  map_[kRegEchoEnd] = &echo_.end;
+  map_[kRegDelayUpdate] = &delay_update_;
+  map_[kRegNextState] = &next_state_;
 }
 
 namespace {
@@ -191,10 +244,11 @@
 }
 
 // Meters from the volume and the pan: left (32 - c) / 32 and right c / 32
-// of the volume, with c the pan register's position from its centre.
+// of the volume, with c the pan position, 0 at the left end and 32 at the
+// right.
 void ssQSound::ShowLevels(int voice) {
   const int64_t v = int16_t(pcm_[voice].volume);
-  const int64_t c = int64_t(pan_[voice] & 0x3F) - 16;
+  const int64_t c = pan_position(pan_[voice]);
   // Volume 2048 with pan 0x20 has c = 16: 2048 * 16 * 127 / 262112 gives 15, so both sides show
   // 45. The clamp handles negative volumes, pans outside 0x10-0x30 and loud voices. Tripling after
   // the integer division makes the levels move in steps of three.
@@ -213,21 +267,11 @@
   }
   ready_ = 0;
 
-  int voice = -1, slot = -1;
-  if (reg < 0x80) {
-    voice = reg >> 3;
-    slot = reg & 7;
-  } else if (reg < 0x90) {
-    voice = reg & 15;
-    slot = kSlotPan;
-  } else if (reg >= 0xBA && reg < 0xBA + kPcmVoices) {
-    voice = reg - 0xBA;
-    slot = kSlotEcho;
-  }
+  const auto [voice, slot] = display_place(reg);
   // Other registers have already taken effect through the map; they just have no display row.
   if (voice < 0) return;
   // A row is 16 big-endian words: the volume of voice 2 lands at byte (2 * 16 + 6) * 2 = 76.
-  uint8_t* row = image_ + (voice * 16 + slot) * 2;
+  uint8_t* row = image_ + (voice * kRowWords + slot) * 2;
   row[0] = uint8_t(data >> 8);
   row[1] = uint8_t(data);
 
@@ -256,7 +300,7 @@
       break;
     case kSlotPan:
       // The centre, 0x20, gives index 16 and display pan 10.
-      info.pan = kPanDisplay[std::clamp((data & 0x3F) - 16, 0, 32)];
+      info.pan = kPanDisplay[std::clamp(pan_position(data), 0, 32)];
       if (changed && key_[voice]) {
         info.KeyOn();
         ShowLevels(voice);
